The card menu tests mostly check which items a menu shows and how they are worded. Nothing checks that Duplicate, Delete, Bring to Front, Send to Back, Group, Frame, Lock, Copy or Paste Style does its job when chosen. An item wired to the wrong action, or to the wrong board for a card inside a column, would go unnoticed. Please cover what these items do to the document. Also check that the "Add here" entries, apart from Drawing, each add the kind they name, and that cards copied or cut from the menu can be pasted back from the pane menu.

A `MenuItem` carries a label, a shortcut, some flags and a `run` function. The label tells the user what will happen, and `run` is what actually happens. The checks on cards on the home board and inside columns look mainly at the first part: they compare the ids, read the labels and stop. If the `run` of one item called the action of its neighbour, those comparisons would still hold.

The lock check shows this well. It locks the note with `f.store.setNodesLocked` and then reads that the label is "Unlock Position". That proves the label follows the state, but it does not prove that the item unlocks anything. A card inside a column has a similar gap. The test compares its item list on `columnBoard`, yet nothing confirms that Duplicate or Delete acts on that board rather than on the home board.

I want the model-level checks to run the item and then look at the store. The alternative is to click every item through the real panel. That would be closer to the user, but it would mix pointer positions and focus into checks that are really about the link between an item and an action. `ModelFixture` already builds a menu from the current state with `cardMenu`, so running an item from there is the shorter path and makes a failure easier to read.

A model is a snapshot, so each run needs a menu built just before it. I put that in a small member, `run`, on `ModelFixture`. It builds the menu, asserts that the item exists, expects it to be enabled, and then calls it. The enabled check matters because calling `run` directly on a disabled item could pass where a user would be unable to choose it. The assertion on existence turns a missing item into a named failure instead of a null dereference.

Copy and Cut are different, because they also involve the system clipboard. `CardMenuActions` may well have a hook for that which `ModelFixture` leaves unset, and calling `run` there could then skip the clipboard or fail. I therefore keep Copy in a `CardMenuView` test, where `MenuFixture` installs the real canvas commands, and extend the existing Cut test in the same way.

For the lock item, the present lines end at the label "Unlock Position" for a locked note. With the new lines the same note goes through the item: `draggable` becomes true and the next menu says "Lock Position". Running the item once more makes `draggable` false. `draggable` is the right field to read, because the record documents it as false only while the card is locked.

For stacking, I take three notes a, b and c, added in that order. Bring to Front on a should give b, c, a in the board's list, and Send to Back on c should then give c, b, a. Bringing c and b forward together should give a, c, b. The canvas stacks cards in list order, so the list is the honest thing to compare. In the last step I pass the ids in the order they already have in the list, so the check does not settle what happens when a request names them in another order.

Duplicate needs some care about what it promises. I do not want to fix where the copy goes in the list or on the board, since that is a separate decision. The test removes the two known ids from the list, expects exactly one id to remain, and compares the html of that card with the html of the original. Delete then takes the original and its copy together, and the other note has to be the only card left. That also covers a menu opened for more than one card.

Frame and Group have geometry and ordering of their own, and I keep the expectations loose there. The frame has to start at or before the first note's corner and reach past the second note's corner at (200, 100). I do not state the padding, because a change of taste in the margin should not break this test. For Group, the two notes have to leave the home board and the new column's board has to hold two cards, while the third note stays where it was. I leave the order inside the column unchecked.

Paste Style runs from one note to another with a different background. The target has to take "#ffec99" from the source and keep its own text. The second half is as important as the first, because a style paste that also carried the html would destroy what the user wrote. I check only the background, since whether the font size belongs to a note's style is something I would still have to confirm.

Inside the column, Duplicate on the child should bring `columnBoard` to two cards, and Delete should take it back to one with the original child gone. The home board holds the column and the frame added a few lines earlier, so its count has to stay at two. If either item used the home board by mistake, one of these counts would be wrong.

The "Add here" entries suit a table of item id and `NodeType`. Each kind appears once in the table, so before each run there must be no card of that kind, and afterwards there must be one, with the total up by one. I look the card up by kind instead of taking the last one in the list, because a frame may reasonably be placed behind the other cards. Drawing stays out of the table, as it starts a mode and does not add a card directly.

In the view tests, the Cut case currently ends once "first idea" is on the system clipboard and in `lastWrittenText`. That leaves the other half of a cut open, namely that the card can come back. The new lines open the pane menu at (700, 500), choose Paste, and expect one card with the same html. The Copy test keeps the original, expects a second card with a new id, and checks that it is centred on x 700 within one unit, because the pointer position goes through whole view pixels.

The helpers stay small: one lists ids from back to front, one finds the first card of a kind, and one builds a note with a given text and background. They sit with the existing helpers in the anonymous namespace, so no other test file is affected. The checks that are already there remain as they are. The comment at the top also needs a sentence on `ModelFixture::run`, because it explains how tests deal with the snapshot nature of a model.

@@ -6,6 +6,7 @@
  * log when the bytes are missing. relativeTime words the footer. CardMenuView tests open the menu
  * from the canvas through MenuFixture and drive it by mouse and keyboard. A model is a snapshot of
  * the state it was built from, so tests that change the store build a new one before checking.
+ * ModelFixture::run builds a fresh model and runs one item; its callers then check the store.
  */
 #include "menu_fixture.h"
 
@@ -36,6 +37,24 @@
     return ids;
 }
 
+// The ids of a board's cards in list order, which is the order the canvas stacks them in.
+QStringList idsBackToFront(const NodeList& cards)
+{
+    QStringList ids;
+    for (size_t i = 0; i < cards.size(); ++i)
+        ids << cards[i]->id;
+    return ids;
+}
+
+// The first card of a kind in list order, or null when there is none.
+NodePtr firstCardOfKind(const NodeList& cards, NodeType type)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->type == type)
+            return cards[i];
+    return nullptr;
+}
+
 // A nodes request with no point; card menus are positioned by the view, not by the model.
 CanvasMenuRequest cardsOf(const QString& board, const QStringList& ids)
 {
@@ -50,6 +69,17 @@
     DataPatch d;
     d.assetId = std::optional<QString>(QStringLiteral("pic"));
     d.hidden = hidden;
+    o.data = d;
+    return o;
+}
+
+// A note with its own text and background, so a test can tell it from another note.
+AddNodeOptions noteWith(const QString& html, const QString& background)
+{
+    AddNodeOptions o;
+    DataPatch d;
+    d.html = html;
+    d.background = std::optional<QString>(background);
     o.data = d;
     return o;
 }
@@ -74,6 +104,15 @@
         // An empty board argument means the fixture's home board.
         return buildMenuModel(store.state(), cardsOf(board.isEmpty() ? home : board, ids), actions());
     }
+    // Runs one item of a fresh menu for the cards; the item has to be there and enabled.
+    void run(const QStringList& ids, const char* id, const QString& board = {})
+    {
+        const MenuModel m = cardMenu(ids, board);
+        const MenuItem* item = m.item(QString::fromUtf8(id));
+        ASSERT_TRUE(item) << id;
+        EXPECT_FALSE(item->disabled) << id;
+        item->run();
+    }
 };
 
 } // namespace
@@ -109,6 +148,12 @@
     // Locked: the item unlocks; a card gone from the board opens nothing.
     f.store.setNodesLocked(f.home, {note}, true);
     EXPECT_EQ(f.cardMenu({note}).item("lock")->label, "Unlock Position");
+    // The item does what its label says, in both directions.
+    f.run({note}, "lock");
+    EXPECT_TRUE(f.node(note)->draggable);
+    EXPECT_EQ(f.cardMenu({note}).item("lock")->label, "Lock Position");
+    f.run({note}, "lock");
+    EXPECT_FALSE(f.node(note)->draggable);
     // An id not on the board yields an empty model, not a menu with disabled items.
     EXPECT_TRUE(f.cardMenu({QStringLiteral("gone")}).empty());
 }
@@ -224,6 +269,75 @@
     // Only frames: nothing to frame.
     const QString frame = f.add(NodeType::frame, {500, 0});
     EXPECT_FALSE(itemIds(f.cardMenu({frame})).contains("frame"));
+
+    // Duplicate and Delete act on the column's board; the home board keeps its two cards.
+    f.run({child}, "duplicate", columnBoard);
+    EXPECT_EQ(f.cards(columnBoard).size(), 2u);
+    f.run({child}, "delete", columnBoard);
+    EXPECT_EQ(f.cards(columnBoard).size(), 1u);
+    EXPECT_FALSE(f.node(child, columnBoard));
+    EXPECT_EQ(f.cards().size(), 2u);
+}
+
+TEST(CardMenuModel, DuplicateAndDeleteActOnTheMenusCards)
+{
+    ModelFixture f;
+    const QString note = f.add(NodeType::text, {0, 0}, noteWith("<p>first idea</p>", "#ffec99"));
+    const QString other = f.add(NodeType::text, {200, 0});
+
+    // One new card with the note's text; where it lands is not checked here.
+    f.run({note}, "duplicate");
+    QStringList added = idsBackToFront(f.cards());
+    EXPECT_EQ(added.removeAll(note), 1);
+    EXPECT_EQ(added.removeAll(other), 1);
+    ASSERT_EQ(added.size(), 1);
+    const NodePtr copy = f.node(added[0]);
+    ASSERT_TRUE(copy->dataAs<TextData>());
+    EXPECT_EQ(copy->dataAs<TextData>()->html, f.node(note)->dataAs<TextData>()->html);
+
+    f.run({note, added[0]}, "delete");
+    EXPECT_EQ(idsBackToFront(f.cards()), QStringList{other});
+}
+
+TEST(CardMenuModel, FrontAndBackRestackTheCards)
+{
+    ModelFixture f;
+    const QString a = f.add(NodeType::text, {0, 0});
+    const QString b = f.add(NodeType::text, {20, 0});
+    const QString c = f.add(NodeType::text, {40, 0});
+    f.run({a}, "front");
+    EXPECT_EQ(idsBackToFront(f.cards()), QStringList({b, c, a}));
+    f.run({c}, "back");
+    EXPECT_EQ(idsBackToFront(f.cards()), QStringList({c, b, a}));
+    f.run({c, b}, "front");
+    EXPECT_EQ(idsBackToFront(f.cards()), QStringList({a, c, b}));
+}
+
+TEST(CardMenuModel, FrameSurroundsTheCardsAndGroupMovesThem)
+{
+    ModelFixture f;
+    const QString a = f.add(NodeType::text, {0, 0});
+    const QString b = f.add(NodeType::text, {200, 100});
+    const QString other = f.add(NodeType::text, {600, 400});
+
+    // The frame reaches around both corners; its exact margin is not this test's business.
+    f.run({a, b}, "frame");
+    EXPECT_EQ(f.cards().size(), 4u);
+    const NodePtr frame = firstCardOfKind(f.cards(), NodeType::frame);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->position.x, 0);
+    EXPECT_LE(frame->position.y, 0);
+    EXPECT_GT(frame->position.x + frame->width.value_or(0), 200);
+    EXPECT_GT(frame->position.y + frame->height.value_or(0), 100);
+
+    // Group takes the two notes off the board and into a new column.
+    f.run({a, b}, "group");
+    EXPECT_FALSE(f.node(a));
+    EXPECT_FALSE(f.node(b));
+    EXPECT_TRUE(f.node(other));
+    const NodePtr column = firstCardOfKind(f.cards(), NodeType::column);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(f.cards(column->dataAs<ColumnData>()->boardId).size(), 2u);
 }
 
 TEST(CardMenuModel, StyleItemsFollowTheHeldStyle)
@@ -255,6 +369,20 @@
     const MenuModel m = f.cardMenu({mixed});
     EXPECT_FALSE(m.item("copy-style"));
     EXPECT_TRUE(m.item("paste-style"));
+}
+
+TEST(CardMenuModel, PasteStyleChangesTheLookAndKeepsTheText)
+{
+    ModelFixture f;
+    const QString source = f.add(NodeType::text, {0, 0}, noteWith("<p>source</p>", "#ffec99"));
+    const QString target = f.add(NodeType::text, {200, 0}, noteWith("<p>target</p>", "#d0ebff"));
+    const QString html = f.node(target)->dataAs<TextData>()->html;
+
+    f.run({source}, "copy-style");
+    f.run({target}, "paste-style");
+    const NodePtr styled = f.node(target);
+    EXPECT_EQ(styled->dataAs<TextData>()->background, "#ffec99");
+    EXPECT_EQ(styled->dataAs<TextData>()->html, html);
 }
 
 TEST(CardMenuModel, FileCardsOfferOpenAndSaveACopy)
@@ -390,6 +518,32 @@
     EXPECT_EQ(pasted.position.x + pasted.width.value_or(defaultSize(NodeType::shape).width) / 2, 300);
 }
 
+TEST(CardMenuModel, AddHereAddsTheKindItNames)
+{
+    ModelFixture f;
+    const CanvasMenuRequest pane{CanvasMenuRequest::Kind::pane, f.home, {}, {300, 200}};
+    // Each kind once, so a card of the kind can only come from its own item.
+    const struct {
+        const char* item;
+        NodeType type;
+    } cases[] = {
+        {"add-text", NodeType::text},   {"add-todo", NodeType::todo},     {"add-title", NodeType::title},
+        {"add-url", NodeType::url},     {"add-board", NodeType::board},   {"add-column", NodeType::column},
+        {"add-frame", NodeType::frame}, {"add-shape", NodeType::shape},   {"add-line", NodeType::line},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_FALSE(firstCardOfKind(f.cards(), c.type));
+        const MenuModel m = buildMenuModel(f.store.state(), pane, f.actions());
+        ASSERT_TRUE(m.item(c.item));
+        m.item(c.item)->run();
+        ++expected;
+        EXPECT_EQ(f.cards().size(), expected);
+        EXPECT_TRUE(firstCardOfKind(f.cards(), c.type));
+    }
+}
+
 TEST(RelativeTime, FooterWording)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -579,6 +733,29 @@
     EXPECT_FALSE(f.menu().menus().menu());
 }
 
+TEST(CardMenuView, CopyAndPasteFromTheMenusAddACopyAtThePointer)
+{
+    MenuFixture f;
+    const QString note = f.add(NodeType::text, {100, 100}, noteWith("<p>first idea</p>", "#ffec99"));
+    f.rightClick(f.at({120, 120}));
+    ASSERT_TRUE(f.view().isOpen());
+    f.view().itemButton("copy")->click();
+    EXPECT_FALSE(f.view().isOpen());
+    ASSERT_TRUE(f.node(note)); // copied, not cut
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first idea");
+
+    f.rightClick(f.at({700, 500}));
+    ASSERT_TRUE(f.view().isOpen());
+    f.view().itemButton("paste")->click();
+    ASSERT_EQ(f.cards().size(), 2u);
+    const NodePtr pasted = f.cards()[1];
+    EXPECT_NE(pasted->id, note);
+    ASSERT_TRUE(pasted->dataAs<TextData>());
+    EXPECT_EQ(pasted->dataAs<TextData>()->html, f.node(note)->dataAs<TextData>()->html);
+    // The click is in whole view pixels, hence the tolerance of one unit.
+    EXPECT_NEAR(pasted->position.x + pasted->width.value_or(defaultSize(NodeType::text).width) / 2, 700, 1);
+}
+
 TEST(CardMenuView, CutFromTheMenuPutsTheTextOnTheSystemClipboard)
 {
     MenuFixture f;
@@ -595,4 +772,13 @@
     // clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first idea");
     EXPECT_EQ(f.clipboard().lastWrittenText(), "first idea");
-}
+
+    // The cut note is held, not lost: Paste in the pane menu brings it back.
+    f.rightClick(f.at({700, 500}));
+    ASSERT_TRUE(f.view().isOpen());
+    f.view().itemButton("paste")->click();
+    ASSERT_EQ(f.cards().size(), 1u);
+    const NodePtr back = f.cards()[0];
+    ASSERT_TRUE(back->dataAs<TextData>());
+    EXPECT_EQ(back->dataAs<TextData>()->html, "<p>first idea</p>");
+}
